The slow-link figures say how many frames and pictures reach the terminal per second and how old each picture is on arrival, but not how evenly they come. A link that delivers a burst and then hangs for nine seconds can print the same rate as a steady one. Within the measured window, report for frames, and for pictures in the numbered show, the median, 95th percentile and longest wait, when the longest began, and the time spent in waits of a second or more. The per-second series should also count pictures in the numbered show. Existing figures keep their names and values.

The harness exists to show what a user at the far end of a slow link sees, and the worst thing such a user sees is a screen that stands still. The present figures do not report that directly. `frames_per_s` and `pictures_per_s` divide a count by `span`, so they are averages over the whole window and lose the order in which things arrive.

Take a window from 2 s to 12 s with 20 frame ends in it. If they come at 2.25, 2.75 and so on up to 11.75, `frames_per_s` is 2.00. If they come every 0.05 s from 2.05 to 3.00 and then nothing arrives until the window closes, `frames_per_s` is still 2.00. The first run is slow but steady, the second is frozen for nine seconds, and the two rates are identical.

The age figures do not close the gap either. An age is pushed only when a picture arrives, so it is a sample taken at the moment the screen is at its freshest. While the screen stands still its picture keeps getting older, but no sample is taken. If the sender drops frames during the hang and the next picture is recent, `age_max_s` stays small. `frames_dropped` then hints at trouble, but it says neither how long the hang lasted nor when it started.

The `series` option shows empty seconds as zeros, which helps a person reading by eye. It counts frame ends, though, and a frame in the numbered show can end without a new number on the screen. A run that keeps redrawing the same picture therefore looks healthy in `series`. It is also optional, and a list of counts is awkward to compare between runs.

So I want to measure the waits themselves. `gaps_in` takes a list of times and the window and returns the stretches between successive times. The two edges of the window count as ends, which matters most at the closing edge: in the burst example the nine-second hang has no frame after it, so a calculation based only on pairs of frames would miss exactly the case I care about. It also means that the stretches add up to the window, which is an easy property to check.

At the opening edge, the first stretch starts at `from`, not at the last frame before it. `from_s` is there to leave out the start of the run, and the other window figures respect it, so a wait that begins earlier counts only with the part inside the window. The comparison `t <= last` handles both times before `from` and times equal to the previous one, because `last` starts at `from`.

Equal times are a real case. `terminal_feed` is given one `now` for all the bytes it takes, so several frames ending in one call carry the same time. Zero-length waits between them would pull the median towards zero without describing anything a user could see. Skipping them leaves the sum of the stretches unchanged, and it does not touch `frames`, which still counts every frame end.

For the burst run, the new figures are 20 waits of 0.05 s and one of 9 s. With `quantile` taking the nearest rank, `frame_gap_median_s` and `frame_gap_p95_s` are both 0.050, `frame_gap_max_s` is 9.000, `frame_gap_max_at_s` is 3.000 and `frame_stalled_s` is 9.000. The steady run has a median and a maximum of 0.500, the longest wait begins at 2.250, and the stalled time is 0.000. The runs that shared a rate are now easy to tell apart.

That example also shows why the quantiles alone are not enough. One long hang among many short waits does not reach the 95th percentile, and the maximum cannot distinguish one hang from five. The total of waits of at least `STALL` answers that. I set `STALL` to one second, which is long enough that a merely slow but regular link does not count as stalled. The start of the longest wait is given in seconds since `start`, so it can be matched with the per-second list; if two waits are equally long, the earlier one is reported.

The ages already print a median, a 95th percentile and a maximum, or `none` for each when there are no samples. The waits need the same three, so I move that block into `add_spread` and build the keys from a prefix. With the prefix `age` it gives `age_median_s`, `age_p95_s` and `age_max_s`, with the same quantiles, the same default format and the same order. For keys built at run time, the methods of `Figures` have to take `const std::string&` instead of `const char*`; the existing calls with literals convert implicitly and still pick the same overload.

Pictures get the same treatment as frames from their own list of times. I fill `picture_times` right after `seen[a.number] = true`, before the window test, because the list serves two purposes: `gaps_in` applies the window itself, while the per-second list needs the whole run. Pictures whose number is not in the record are skipped before that point, so the waits describe the same pictures that `pictures` counts. If no picture arrives in a non-empty window, the longest wait is the whole window, which is the honest answer.

For the series, the loop moves into `per_second`, and the numbered show gets a `picture_series` beside `series`. Both run to the last frame end, so their entries line up second by second. With frame ends at 0.2, 0.9 and 2.1 s after the start, `series` gives 2,0,1 as it does now. If the frame at 0.9 s shows the same number as the one before it, `picture_series` gives 1,0,1, and the repeated picture becomes visible.

An empty window needs care, since `end_of_show` is -1 until it is set and `from_s` can exceed the length of the show. In that case `gaps_in` returns nothing: no time passes the test against `to`, and the closing stretch is added only when `last < to`. The three quantiles and the start of the longest wait then print `none`, and the stalled time prints 0.000, much as the rates print 0 when `span` is 0. The new keys stand between existing ones, so a script that reads the output by position would notice; since every figure is written as key=value, scripts probably look them up by name, but that is worth checking. The description of the figures in slowlink.cpp probably needs the new names as a follow-up.

A test should go through `report`, because the helpers are local to this file. It should pin down the burst run with its hang up to the window's end, the steady run with no stalled time, two frames with equal times, a wait that begins before `from`, and an empty window. For the numbered show it should repeat a number in one frame and check that `series` and `picture_series` have equally many entries but differ in that second. The age figures should be compared as text, since they must come out exactly as before.

@@ -195,16 +195,16 @@
 
 struct Figures {
   std::vector<std::string> lines;
-  void add(const char* key, const std::string& value) { lines.push_back(std::string(key) + "=" + value); }
-  void add(const char* key, double v, const char* format = "%.3f") {
+  void add(const std::string& key, const std::string& value) { lines.push_back(key + "=" + value); }
+  void add(const std::string& key, double v, const char* format = "%.3f") {
     char buf[64];
     std::snprintf(buf, sizeof buf, format, v);
     add(key, std::string(buf));
   }
   // Whole numbers need their own method: passed to add they would convert to double and print with
   // three decimals.
-  void add_int(const char* key, long long v) { add(key, std::to_string(v)); }
-  void none(const char* key) { add(key, std::string("none")); }
+  void add_int(const std::string& key, long long v) { add(key, std::to_string(v)); }
+  void none(const std::string& key) { add(key, std::string("none")); }
 };
 
 // Picks the nearest rank, without interpolating, from a sorted copy. Of ten values, q = 0.5 gives
@@ -239,6 +239,75 @@
   return n;
 }
 
+// A wait of this length or more counts as a stall.
+constexpr std::int64_t STALL = SECOND;
+
+// A stretch of the window in which nothing came.
+struct Gap {
+  std::int64_t from, to;
+};
+
+// The stretches between the times (in ascending order) that lie in the window. The window's edges
+// count as ends too, so the stretches add up to the window, and a link that hangs until the window
+// closes shows as a long last one. Equal times, from one terminal_feed call, have no stretch
+// between them.
+std::vector<Gap> gaps_in(const std::vector<std::int64_t>& times, std::int64_t from, std::int64_t to) {
+  std::vector<Gap> gaps;
+  std::int64_t last = from;
+  for (const std::int64_t t : times) {
+    if (t <= last || t >= to) continue;
+    gaps.push_back({last, t});
+    last = t;
+  }
+  if (last < to) gaps.push_back({last, to});
+  return gaps;
+}
+
+// Median, 95th percentile and maximum of values in seconds, each "none" when there are no values.
+void add_spread(Figures& f, const std::string& name, const std::vector<double>& values) {
+  if (values.empty()) {
+    f.none(name + "_median_s");
+    f.none(name + "_p95_s");
+    f.none(name + "_max_s");
+    return;
+  }
+  f.add(name + "_median_s", quantile(values, 0.5));
+  f.add(name + "_p95_s", quantile(values, 0.95));
+  f.add(name + "_max_s", quantile(values, 1.0));
+}
+
+// How evenly frames or pictures came: the spread of the waits, when the longest began (seconds
+// since start, the earliest of equals), and the time spent in stalls.
+void add_gaps(Figures& f, const std::string& name, const std::vector<Gap>& gaps, std::int64_t start) {
+  std::vector<double> lengths;
+  double stalled = 0;
+  const Gap* longest = nullptr;
+  for (const Gap& g : gaps) {
+    const std::int64_t length = g.to - g.from;
+    lengths.push_back(static_cast<double>(length) / 1e9);
+    if (length >= STALL) stalled += lengths.back();
+    if (longest == nullptr || length > longest->to - longest->from) longest = &g;
+  }
+  add_spread(f, name + "_gap", lengths);
+  if (longest != nullptr) {
+    f.add(name + "_gap_max_at_s", static_cast<double>(longest->from - start) / 1e9);
+  } else {
+    f.none(name + "_gap_max_at_s");
+  }
+  f.add(name + "_stalled_s", stalled);
+}
+
+// One count for each second from start, whatever from_s says, through the second holding last:
+// times 0.2, 0.9 and 2.1 s after start, the last of them given as last, make 2,0,1.
+std::string per_second(const std::vector<std::int64_t>& times, std::int64_t start, std::int64_t last) {
+  std::string s;
+  for (std::int64_t a = start; a <= last; a += SECOND) {
+    if (!s.empty()) s += ',';
+    s += std::to_string(count_in(times, a, a + SECOND));
+  }
+  return s;
+}
+
 void figures(const Options& o, const Terminal& t, const Run& r) {
   const std::int64_t start = r.start, end_of_show = r.end_of_show;
   Figures f;
@@ -261,6 +330,7 @@
   const double span = std::max(0.0, static_cast<double>(end_of_show - from) / 1e9);
   f.add("window_s", span);
   std::vector<std::int64_t> ends;
+  std::vector<std::int64_t> picture_times;  // the numbered show's, over the whole run
   std::uint64_t frame_bytes = 0;
   for (std::size_t i = 0; i < t.frame_ends.size(); ++i) {
     ends.push_back(t.frame_ends[i].t);
@@ -273,6 +343,7 @@
   f.add_int("frames", frames);
   f.add("frames_per_s", span > 0 ? frames / span : 0, "%.2f");
   f.add("frame_bytes_mean", frames > 0 ? static_cast<double>(frame_bytes) / frames : 0, "%.0f");
+  add_gaps(f, "frame", gaps_in(ends, from, end_of_show), start);
   // This total covers the whole run, as da_requests does; status_per_s counts only the window.
   f.add_int("status_requests", static_cast<long long>(t.status_times.size()));
   f.add("status_per_s", span > 0 ? count_in(t.status_times, from, end_of_show) / span : 0, "%.2f");
@@ -287,6 +358,7 @@
       // Marked before the window test, so a frame made inside the window that arrives after its
       // end is not counted as dropped.
       seen[a.number] = true;
+      picture_times.push_back(a.t);
       if (a.t < from || a.t >= end_of_show) continue;
       ++pictures;
       ages.push_back(static_cast<double>(a.t - made[a.number]) / 1e9);
@@ -299,15 +371,9 @@
     }
     f.add_int("pictures", pictures);
     f.add("pictures_per_s", span > 0 ? pictures / span : 0, "%.2f");
-    if (ages.empty()) {
-      f.none("age_median_s");
-      f.none("age_p95_s");
-      f.none("age_max_s");
-    } else {
-      f.add("age_median_s", quantile(ages, 0.5));
-      f.add("age_p95_s", quantile(ages, 0.95));
-      f.add("age_max_s", quantile(ages, 1.0));
-    }
+    add_spread(f, "age", ages);
+    // An age is taken only when a picture arrives, so a screen standing still shows here instead.
+    add_gaps(f, "picture", gaps_in(picture_times, from, end_of_show), start);
     f.add_int("frames_made", made_in);
     f.add_int("frames_dropped", dropped);
   }
@@ -330,15 +396,10 @@
   f.add_int("exit_code", r.exit_code);
   f.add_int("timed_out", r.timed_out);
   if (o.series) {
-    std::string s;
+    // Both lists run to the last frame end, so that their entries stand for the same seconds.
     const std::int64_t last = ends.empty() ? start : ends.back();
-    // One count for each second from start, whatever from_s says, through the second holding the
-    // last frame end: ends at 0.2, 0.9 and 2.1 s give 2,0,1.
-    for (std::int64_t a = start; a <= last; a += SECOND) {
-      if (!s.empty()) s += ',';
-      s += std::to_string(count_in(ends, a, a + SECOND));
-    }
-    f.add("series", s);
+    f.add("series", per_second(ends, start, last));
+    if (t.numbered) f.add("picture_series", per_second(picture_times, start, last));
   }
   std::string text;
   for (std::size_t i = 0; i < f.lines.size(); ++i) text += f.lines[i] + (o.one_line && i + 1 < f.lines.size() ? " " : "\n");
